The per-figure review sheets show each frame on its ground point, but not where the program believes the figure's head is. `Unidades` records that point for review, yet a wrong value goes unnoticed when someone looks at a sheet. Please show the recorded head point on the enlarged frames, with the face still visible. Frames without a head, and the game-size frames, should look as they do now.

For each frame, `folha_revisao` paints a translucent ellipse at the ground point and then the picture, placed by its `ancorax` and `ancoray`. In the 2x half it also prints the frame number. A bad anchor therefore shows up, because the figure stands off its ellipse. `Unidades` also carries `cabecax` and `cabecay`, which its header describes as meant for review and tests, but this drawing step never reads them. If a head point lands on a shoulder or on empty grass, the sheet looks exactly the same as when it is right.

I want a mark on the picture itself, because the question is whether the point and the drawn head agree. Printing the coordinates beside the frame number would be less code, but the reviewer would then have to measure pixels. A filled dot would cover the face, so I prefer four ticks around the point with an open centre. Grass, skin and armour differ a lot in brightness, so each tick is a thin pink line over a wider dark one. I keep the mark out of the 1x half, since ticks of that kind would swamp a game-size figure.

The head point is measured from the picture's top-left corner, so the mark needs the same corner that `cola` receives. I compute that corner once and pass it to both calls, which keeps them from drifting apart. The point names a source pixel, and at 2x that pixel is a 2 by 2 block, so I aim at its centre by adding 0.5 before scaling. Take a frame with anchor (16, 40) and head (12, 6), drawn at scale 2 with its ground point at (100, 200). Its corner is (68, 120). Today the picture and its number are all that appears over the ellipse. With the mark, the centre is at (93, 133), and the horizontal ticks run from 79 to 85 and from 101 to 107.

Buildings, the chest, the spider and the wolf have -1 as their head point. For them the helper returns before drawing, so their enlarged frames keep just the picture and the number. A head close to the picture's edge is the other case to consider. The ticks end 7 source pixels from the centre, and each column advance includes 8 spare source pixels, so a tick that leaves its picture sideways stays within that spare space. I draw the number after the mark so that it stays readable if the two meet.

The signature stays as it is, so the call in `escreve.cpp` needs no change. I rely on the head vectors having one entry per frame, as the -1 convention implies; that is worth confirming in `gera_unidades`. A test could render a small sheet with one headed frame and one frame at -1, then check for pink tick pixels around the first head in the 2x half and for none on the second frame or in the 1x half.

@@ -63,6 +63,31 @@
     cairo_surface_destroy(s);
 }
 
+// Marks the head point of frame i, whose picture is drawn with its corner at (x, y), enlarged k
+// times: four ticks around the point, open in the middle so that the face stays in view. Frames
+// without a head (-1) get no mark.
+void marca_cabeca(cairo_t* cr, const Unidades& u, int i, double x, double y, int k) {
+    int cx = u.cabecax[size_t(i)], cy = u.cabecay[size_t(i)];
+    if (cx < 0 || cy < 0) return;
+    // The middle of the enlarged source pixel.
+    double mx = x + (cx + 0.5) * k, my = y + (cy + 0.5) * k;
+    // The ticks end within the 8 pixels left between the columns of a sheet.
+    double dentro = 4 * k, fora = 7 * k;
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, mx + s * dentro, my);
+        cairo_line_to(cr, mx + s * fora, my);
+        cairo_move_to(cr, mx, my + s * dentro);
+        cairo_line_to(cr, mx, my + s * fora);
+    }
+    // Pink over a wider dark line, to show on light and dark pictures alike.
+    cairo_set_source_rgb(cr, 0.1, 0, 0.1);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 0.3, 0.9);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Frame i = de + f * por_face + k. Each column k uses the widest left and right reach from the
@@ -103,9 +128,14 @@
                 cairo_set_source_rgba(c.cr, 0, 0, 0, 0.25);  // the ground point
                 boneco::elipse(c.cr, gx, gy, 9 * esc, 3 * esc);
                 cairo_fill(c.cr);
-                cola(c.cr, p, gx - u.ancorax[size_t(i)] * esc, gy - u.ancoray[size_t(i)] * esc, esc);
-                // Frame numbers are drawn only in the 2x half, above the tallest frame.
-                if (esc == 2) texto(c.cr, x0, gy - (cima + 2) * esc + 10, std::to_string(i), 10);
+                double px = gx - u.ancorax[size_t(i)] * esc, py = gy - u.ancoray[size_t(i)] * esc;
+                cola(c.cr, p, px, py, esc);
+                // Head marks and frame numbers are drawn only in the 2x half, the number last so
+                // that it stays readable.
+                if (esc == 2) {
+                    marca_cabeca(c.cr, u, i, px, py, esc);
+                    texto(c.cr, x0, gy - (cima + 2) * esc + 10, std::to_string(i), 10);
+                }
                 x0 += (esq[size_t(k)] + dir[size_t(k)] + 8) * esc;
             }
         }
